The paper tests print the receipt and the delivery slip on a 180 dpi and a 360 dpi queue, but nothing checks that a job went to the queue chosen in the printer list, or that the port then has that queue's resolution. If the choice were ignored, both rounds could run on one printer and still look right. Make both forms' print tests prove this, and also print again on the first queue after the second. The failed receipt run should show that no job was sent at all. The two fixtures should share their set-up and printing.

The point of these tests is that ink lands at the same millimetres whatever the printer's resolution. For that, the round that names `kQueue360` must really print on that queue. `PrintOn` picks the queue by activating `ComboBox1`, clicks the print control and compares `port.LastJobId()` with the value from before the click. That comparison shows only that some job was sent. It does not show where the job went.

Take a fault in which activating `ComboBox1` leaves the port on the first printer. In the receipt's second round, `PrintOn(kQueue360)` reads `before` as, say, 41. The click sends job 42 to `kQueue180`, the PDF arrives and `RenderPdfPage` returns a normal sheet at 180 dpi. The present helper returns that sheet without complaint. Because the sheet is always read back at 180 dpi, a page from the wrong printer looks just like one from the right printer.

With the new helper, the same job 42 is looked up in both queues. `JobIds(kQueue180).contains(42)` is true where false is expected, and `JobIds(kQueue360).contains(42)` is false where true is expected. `port.Device().logPixelsX` is 180 where 360 is expected. Three failures then name the real problem. On a correct run, the job is in `kQueue360` only and the port gives 360, so all three checks pass.

I want both the queue check and the resolution check because they catch different faults. A job could reach the right queue while the port still holds the previous printer's device values. The port could also report the new resolution while the job goes to the old queue. `JobIds` covers finished jobs too, so looking after `WaitForJobPdf` returns is not too late. Job ids belong to the print system as a whole, so finding one in the other queue would be a real fault and not a coincidence.

The expected resolution has to come from the test and not from the port, or the check would compare the port with itself. A small `TestQueue` record therefore pairs each queue name with its resolution, 180 or 360. I considered deriving the number from the digits in the queue's name, but that would hide an assumption in string handling. A pair written out once is easier to read.

The order of the prints leaves another gap. Both tests go from the first queue to the second and stop there. A port that kept the second printer's resolution or sheet when the first was chosen again would go unnoticed. The shared `queues` list therefore holds `kQueue180`, `kQueue360` and `kQueue180` again. The third round runs through the same loop body as the first two, so it is held to the same positions and the same status text.

I considered comparing the third sheet with the first pixel by pixel. That would tie the test to everything on the page staying identical between two prints, which is more than it needs to claim. The existing checks on ink positions already say what matters, so the third round simply repeats them.

These checks belong in `PrintOn`, because every sheet in both tests comes from it. At present there are two copies of it, one in each fixture. They differ only in that the delivery copy takes the control to click while the receipt copy has `Button11` built in. Adding the same checks to both copies would be the quickest way, but then each later sharpening would have to be made twice. One helper with a `trigger` parameter serves both.

The set-up is duplicated in the same way. Both fixtures copy the sample forms, write quiet settings, blank the scan, append `[COV-X]` and `[COV-Y]` to the layout, attach the port, register the handlers and run the start-up. I move this into a base fixture, `FormOnPaper`, as `StartOn`, which takes the scan, the layout and any further layout lines. The receipt passes its `[LINE_2-...]` entries, and the delivery slip passes none. The bytes appended to each layout stay the same and in the same order. What is particular to a form, such as the fields typed or the choice of the paper, stays in that form's own `SetUp`.

Skipping needs care in this split. `REQUIRE_TEST_QUEUES` uses `GTEST_SKIP`, which returns only from the function it stands in. Inside `StartOn`, a skip would leave the derived `SetUp` running on a session that was never started. The macro therefore stays at the top of each `SetUp`. A failed `ASSERT_TRUE` inside `StartOn` raises a similar question, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

The delivery test also needs a trigger for its third round. It uses `Button30` on the first queue and `actPrint` on the second, and I give the third round `actPrint` again. The first queue is then printed on through both the button and the action, which the present pairing does not do. The triggers and the queues are now separate lists that must match, so I assert that their sizes are equal before the loop indexes both.

With one queue printed on twice, a trace that holds only the queue name no longer says which round failed. The trace now carries the number of the print too, for example "print 3 on Tobaro_PLQ180". That matters most for a fault that shows only on going back to the first printer.

The failed receipt run has a smaller version of the same blind spot. It compares `JobIds(kQueue180)` before and after, so a job sent to another queue would not show up. The port's last job id is 0 until it sends something, and this test sends nothing before the failing click. Expecting `port.LastJobId()` to be 0 therefore covers every queue, and the existing comparison stays beside it.

The price is one more print for each form, which costs a job and a wait for its PDF. I think that is fair for tests whose subject is printing on real queues. None of the existing checks is removed or loosened, and the program itself does not change. If the 360 dpi queue's default resolution were ever set to something else, the new check would say so directly, which is better than a test that quietly runs at one resolution.

@@ -30,45 +30,72 @@
     return QRect(QPoint(d(left), d(top)), QPoint(d(right), d(bottom)));
 }
 
-// A receipt typed on the 146 x 103 sample form and printed by the program's own print run on
-// the test printers. The form's scan is blank paper here, so that the preview shows exactly
-// what the print run draws.
-struct ReceiptOnPaper : ::testing::Test {
+// A test queue and the resolution its own default settings give.
+struct TestQueue {
+    QString name;
+    int dpi;
+};
+
+// A sample form printed by the program's own print run on the test printers. The form's scan is
+// blank paper here, so that the preview shows exactly what the print run draws.
+struct FormOnPaper : ::testing::Test {
     TestSession t;
     WorkingDirectory cwd{t.dir.path()};
     QtPrinterPort port;
-
-    void SetUp() override {
-        REQUIRE_TEST_QUEUES();
+    // Both queues, then the first again: going back must bring back its own resolution.
+    const std::vector<TestQueue> queues{{kQueue180, 180}, {kQueue360, 360}, {kQueue180, 180}};
+
+    // Starts the program on the sample forms, with blank paper for `scan` and with the cover
+    // offsets and then `more` at the end of the layout. A skip for missing queues has to stand
+    // in SetUp itself, before this.
+    void StartOn(const QString& scan, const QString& layoutFile, const QByteArray& more = {}) {
         PutSampleForms(t.dir.path());
         PutQuietSettings(t.dir.path());
-        QImage blank(QImage(t.Path(kScan)).size(), QImage::Format_RGB888);
+        QImage blank(QImage(t.Path(scan)).size(), QImage::Format_RGB888);
         blank.fill(Qt::white);
-        ASSERT_TRUE(blank.save(t.Path(kScan), "JPG", 95));
-        // The layout with cover offsets and a solid line four dots wide, 100 mm down.
-        QFile layout(t.Path(kLayout));
+        ASSERT_TRUE(blank.save(t.Path(scan), "JPG", 95));
+        QFile layout(t.Path(layoutFile));
         ASSERT_TRUE(layout.open(QIODevice::Append));
-        layout.write("[COV-X],2.54\r\n[COV-Y],-1.27\r\n[LINE],2\r\n[LINE_2-PEN],4\r\n[LINE_2-STYLE],0\r\n"
-                     "[LINE_2-X1],12\r\n[LINE_2-Y1],100\r\n[LINE_2-X2],60\r\n[LINE_2-Y2],100\r\n");
+        layout.write("[COV-X],2.54\r\n[COV-Y],-1.27\r\n");
+        layout.write(more);
         layout.close();
 
         t.session.printer = &port;
         RegisterHandlers(t.session);
         ASSERT_TRUE(RunStartUp(t.session));
+    }
+
+    // Prints on `queue`, chosen in the printer list as the user does, by a click on `trigger`;
+    // the sheet at 180 dpi. The job must be in the chosen queue alone, and the port must have
+    // that queue's resolution: the sheet read back at 180 dpi would not tell.
+    QImage PrintOn(const TestQueue& queue, const QString& trigger) {
+        const QString printers = QStringLiteral("ComboBox1");
+        t.controls.Activate(printers, t.controls.Items(printers).indexOf(queue.name));
+        const int before = port.LastJobId();
+        if (!Guarded(t.dialogs, [&] { t.controls.Click(trigger); })) return {};
+        const int job = port.LastJobId();
+        if (job == before) return {};
+        const QString pdf = WaitForJobPdf(job);
+        for (const QString& name : {kQueue180, kQueue360})
+            EXPECT_EQ(JobIds(name).contains(job), name == queue.name) << "job " << job << " in " << name.toStdString();
+        EXPECT_EQ(port.Device().logPixelsX, queue.dpi);
+        return pdf.isEmpty() ? QImage() : RenderPdfPage(pdf, 180);
+    }
+};
+
+// A receipt typed on the 146 x 103 sample form, its layout with a solid line four dots wide,
+// 100 mm down.
+struct ReceiptOnPaper : FormOnPaper {
+    void SetUp() override {
+        REQUIRE_TEST_QUEUES();
+        ASSERT_NO_FATAL_FAILURE(
+            StartOn(kScan, kLayout,
+                    "[LINE],2\r\n[LINE_2-PEN],4\r\n[LINE_2-STYLE],0\r\n"
+                    "[LINE_2-X1],12\r\n[LINE_2-Y1],100\r\n[LINE_2-X2],60\r\n[LINE_2-Y2],100\r\n"));
         t.session.preview.Surface().SetFontFace(kFace);
         port.Page().SetFontFace(kFace);
         FillSampleReceipt(t.controls);
         t.controls.SetText(QStringLiteral("Edit3"), QStringLiteral("お品代として"));
-    }
-
-    // Prints on `queue`, chosen in the printer list as the user does; the sheet at 180 dpi.
-    QImage PrintOn(const QString& queue) {
-        t.controls.Activate(QStringLiteral("ComboBox1"), t.controls.Items(QStringLiteral("ComboBox1")).indexOf(queue));
-        const int before = port.LastJobId();
-        if (!Guarded(t.dialogs, [&] { t.controls.Click(QStringLiteral("Button11")); })) return {};
-        if (port.LastJobId() == before) return {};
-        const QString pdf = WaitForJobPdf(port.LastJobId());
-        return pdf.isEmpty() ? QImage() : RenderPdfPage(pdf, 180);
     }
 };
 
@@ -95,9 +122,9 @@
         {"line", Dots180(5, 99, 70, 101), kAllEdges},
     };
 
-    for (const QString& queue : {kQueue180, kQueue360}) {
-        SCOPED_TRACE(queue.toStdString());
-        const QImage sheet = PrintOn(queue);
+    for (size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i + 1) + " on " + queues[i].name.toStdString());
+        const QImage sheet = PrintOn(queues[i], QStringLiteral("Button11"));
         // The form with its cover offset is wider than the 146 mm passbook sheet: a custom sheet
         // holds it.
         ASSERT_FALSE(sheet.isNull()) << t.dialogs.Texts().join(u'\n').toStdString();
@@ -131,6 +158,7 @@
     EXPECT_FALSE(Guarded(t.dialogs, [&] { t.controls.Click(QStringLiteral("Button11")); }));
 
     EXPECT_EQ(JobIds(kQueue180), jobs);
+    EXPECT_EQ(port.LastJobId(), 0);  // nor to any other queue
     EXPECT_FALSE(port.JobOpen());
     EXPECT_EQ(t.session.render.PrintingFlag, kPreviewSurface);
     EXPECT_EQ(t.session.render.TextFramesFlag, 1);
@@ -177,27 +205,12 @@
 
 // A delivery slip typed on the larger sample form, selected in the paper selector, and printed
 // by the program's own print run. The scan is blank paper, as for the receipt.
-struct DeliveryOnPaper : ::testing::Test {
-    TestSession t;
+struct DeliveryOnPaper : FormOnPaper {
     Controls& c = t.controls;
-    WorkingDirectory cwd{t.dir.path()};
-    QtPrinterPort port;
 
     void SetUp() override {
         REQUIRE_TEST_QUEUES();
-        PutSampleForms(t.dir.path());
-        PutQuietSettings(t.dir.path());
-        QImage blank(QImage(t.Path(kDeliveryScan)).size(), QImage::Format_RGB888);
-        blank.fill(Qt::white);
-        ASSERT_TRUE(blank.save(t.Path(kDeliveryScan), "JPG", 95));
-        QFile layout(t.Path(kDeliveryLayout));
-        ASSERT_TRUE(layout.open(QIODevice::Append));
-        layout.write("[COV-X],2.54\r\n[COV-Y],-1.27\r\n");
-        layout.close();
-
-        t.session.printer = &port;
-        RegisterHandlers(t.session);
-        ASSERT_TRUE(RunStartUp(t.session));
+        ASSERT_NO_FATAL_FAILURE(StartOn(kDeliveryScan, kDeliveryLayout));
         // The larger delivery form, chosen in the paper selector as a user would, in the test's face.
         t.session.DeliveryFontName = kFace;
         int paper = 0;
@@ -217,15 +230,6 @@
         };
         for (const auto& [field, text] : fields) c.SetText(QString::fromLatin1(field), text);
         c.SetChecked(QStringLiteral("CheckBox4"), true);
-    }
-
-    QImage PrintOn(const QString& queue, const QString& trigger) {
-        c.Activate(QStringLiteral("ComboBox1"), c.Items(QStringLiteral("ComboBox1")).indexOf(queue));
-        const int before = port.LastJobId();
-        if (!Guarded(t.dialogs, [&] { c.Click(trigger); })) return {};
-        if (port.LastJobId() == before) return {};
-        const QString pdf = WaitForJobPdf(port.LastJobId());
-        return pdf.isEmpty() ? QImage() : RenderPdfPage(pdf, 180);
     }
 
     struct BoxChar {
@@ -280,10 +284,11 @@
         EXPECT_TRUE(WithinOneDot(InkNear(preview, want), want));
     }
 
-    const QStringList triggers{QStringLiteral("Button30"), QStringLiteral("actPrint")};
-    const QStringList queues{kQueue180, kQueue360};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(queues[i].toStdString());
+    // One for each print: the first queue gets the button's and, when gone back to, the action's.
+    const QString triggers[] = {QStringLiteral("Button30"), QStringLiteral("actPrint"), QStringLiteral("actPrint")};
+    ASSERT_EQ(std::size(triggers), queues.size());
+    for (size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i + 1) + " on " + queues[i].name.toStdString());
         const QImage sheet = PrintOn(queues[i], triggers[i]);
         // The passbook sheet is 146 mm wide: this 200 mm form goes on a custom sheet that holds
         // it with its cover offsets, the amount, quantity and check mark on the right included.
